When a request body is refused, the answer says very little. Broken JSON, a body cut off halfway, a number too big to store and a valid array all get the same "body must be a JSON object", and a body that nests too deep is told neither the limit nor the place. Whoever writes a client has to guess. The message should say which of these it was. It should give line and column for broken JSON, for an out-of-range number and for nesting past the limit. Status 400 and which bodies are accepted must stay as they are.

ParseBody has two refusals after the empty-body case. If JsonDepthWithin says no, the client reads "the body nests too deep". If the parse yields a discarded value, or a value that is not an object, the client reads "body must be a JSON object". The second text covers two unrelated mistakes, because the condition joins `out.is_discarded()` and `!out.is_object()` with an or. A body that is perfectly good JSON but an array is described exactly like one with a missing comma.

The cause is that the useful facts are thrown away before the message is written. JsonDepthWithin stops at the very opener that goes too far, yet returns only false. The parse is called with exceptions off, so a syntax error leaves nothing behind but the discarded value, without a position. Splitting the condition alone would separate the two mistakes but still not say where the JSON breaks.

The obvious way to get a position is to let json::parse throw and forward the text of the exception. I don't want that, because this API promises messages of its own and never a library's text, and the library's wording can also quote pieces of what the client sent. Catching the exception and reading only its byte field is closer, but a number that is too large raises a different exception type that has no such field.

So I keep the parse as it is and, only when it has failed, run json::sax_parse over the same text with a small handler, SyntaxCheck. Its event methods accept everything and store nothing, and its parse_error method receives the position and the exception for either kind of failure. A good body still pays for one depth scan and one parse, exactly as now. A refused body is read once more, which is cheap for bodies of the size this service takes, and no tree is built in that extra pass.

The position needs care. The parser counts the bytes it has read, including the one it stopped on, so the offset is that count minus one. For an unexpected token, this is the end of the token and not its start: the parser has to read a whole string before it can object to it. That is why the message says "near" and not "at". Working back to the start from the token text would be unreliable, since the library may escape control characters in the token it hands over.

Take the body `{"name":"duel" "maxPlayers":4}`, where a comma is missing. Today the answer is "body must be a JSON object". With the new code the parser reads up to the closing quote of `"maxPlayers"`, which is byte 27, so the answer becomes "body must be a JSON object: invalid JSON near line 1, column 27". That points straight at the field after the gap.

A body that is cut short deserves its own wording, because a line and column at the very end of the text explain nothing. For `{"a":1` the parser asks for a seventh byte that does not exist, so the offset is 6, which equals the size of the text. The test `check.offset >= text.size()` catches this and the message ends in "the JSON ends too soon". An unclosed string and a half-written literal such as `tru` at the end run into the same condition. So does a body of nothing but spaces, which is not empty and therefore reaches the parser.

The number case is separate because the text is valid JSON by its grammar. For `{"a":1e999}` the library refuses the value since it does not fit a double, and it reports exception id 406. Calling that invalid JSON would send the reader looking for a typo. The handler therefore records the id, and the message reads "the number ending at line 1, column 10 is out of range". Column 10 is the last digit, because the parser steps back over the brace that ended the number. This check comes before the one for the end of the text, so the more specific cause wins.

For a value that parses but is not an object, no place is needed, only its kind. KindOf turns the value's type into words, so `[1,2]` gets "body must be a JSON object, not an array". I write these names here and do not use the library's type name, partly for the article and partly to keep the wording ours. The default branch means a number, which is what remains once arrays, strings, booleans and null are handled and objects have been accepted.

For the depth check, I want the scan to report where it stopped without a second copy of its string and escape handling. The loop moves under a file-local name, FirstTooDeep, and returns the offset of the offending opener or npos. JsonDepthWithin stays as a one-line comparison with npos, because it is declared in the header and other code or tests probably call it. Its answers do not change: with a limit of 2, `{"a":[1]}` still passes and `{"a":[[1]]}` still fails, now by way of offset 6.

As an example, consider a body that starts with `{"a":` and goes on with sixteen opening square brackets. The object is level 1, so the sixteenth bracket is level 17 and exceeds kMaxJsonDepth. Today the client reads "the body nests too deep". Under the new code it reads "the body nests too deep: more than 16 levels at line 1, column 21". The number is taken from the constant, so the text cannot drift from the limit. The scan still runs before the parse, which keeps deep input away from both the tree builder and the extra pass.

PlaceOf turns an offset into a line and a column, both starting at 1. I count characters and not bytes, by skipping UTF-8 continuation bytes, because names in this service may hold accented letters and an editor shows one column for each. Hence `{"a":}` and the same body with `é` as its key both report column 6. A line break resets the column, so when `{` is followed by a line break and then `"a":}`, the answer names line 2, column 5.

For callers, little moves. ParseBody still returns false after answering 400, and the routes that use it return at once. No error name is passed, as before, so the stable name still follows from the status and a client that keys on it notices nothing. Both old sentences survive as the beginnings of the new ones; only something comparing the whole message for equality would see a difference. The new texts never repeat the client's own bytes, so they stay short and plain ASCII.

Tests should pin each cause once with its full message: the missing comma, the cut-off object, `1e999`, a top-level array and the seventeenth level. The two-line body and the accented key pin the counting. A body exactly sixteen levels deep must still be accepted, and JsonDepthWithin needs its pass and fail cases at a limit of 2. Brackets inside a string should also be checked, since the loop now walks by index and must keep ignoring them.

@@ -3,12 +3,14 @@
  * handler first charges the sender's address; a route then calls Authenticate and ParseBody, which
  * write the error answer themselves when they fail, so the route must return at once. ApiContext
  * carries the rate limiters and clock these steps share. The error and exception handlers fill in
- * answers where no route wrote a body.
+ * answers where no route wrote a body. When ParseBody refuses a body, its message names the
+ * mistake, with line and column where a place helps; the wording is ours, not the JSON library's.
  */
 #include "apps/roomd/ApiSupport.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "apps/roomd/Accounts.h"
@@ -21,6 +23,66 @@
 namespace {
 // The outer object counts as level 1, so sixteen levels pass and a seventeenth is refused.
 constexpr int kMaxJsonDepth = 16;
+
+// "line 2, column 7" for an offset into a body, both counted from 1.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Columns count characters, as an editor does, so UTF-8 continuation bytes are skipped.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a parsed body is when it is not an object.
+const char* KindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::null: return "null";
+    default: return "a number";
+  }
+}
+
+// Reads a text the parser has refused once more, keeping no values, to learn where it stopped.
+struct SyntaxCheck {
+  std::size_t offset = 0;   // the last byte read; the text's size or more when it ran out
+  bool outOfRange = false;  // well-formed, but a number does not fit
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  // `position` counts the bytes read, the last one included.
+  bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
+    offset = position > 0 ? position - 1 : 0;
+    outOfRange = e.id == 406;  // the library's number for "number overflow"
+    return false;
+  }
+};
+
+// Why the parser refused `text`. An unexpected token is noticed at its end, hence "near".
+std::string SyntaxErrorOf(const std::string& text) {
+  SyntaxCheck check;
+  json::sax_parse(text, &check);
+  if (check.outOfRange) return "the number ending at " + PlaceOf(text, check.offset) + " is out of range";
+  if (check.offset >= text.size()) return "the JSON ends too soon";
+  return "invalid JSON near " + PlaceOf(text, check.offset);
+}
 
 // For the operator's log: what a client sent, without its control characters.
 std::string Printable(const std::string& s) {
@@ -95,12 +157,15 @@
   return id;
 }
 
-// Counts openers without checking that brackets match; the parser does that later. With maxDepth
-// 2, {"a":[1]} reaches 2 and passes, while {"a":[[1]]} reaches 3 and fails.
-bool JsonDepthWithin(const std::string& text, int maxDepth) {
+namespace {
+// The offset of the first opener nested deeper than maxDepth, or npos when there is none. Counts
+// openers without checking that brackets match; the parser does that later. With maxDepth 2,
+// {"a":[1]} reaches 2 and gives npos, while {"a":[[1]]} reaches 3 at offset 6.
+std::size_t FirstTooDeep(const std::string& text, int maxDepth) {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // A backslash covers exactly one following character, so \" stays inside the string while
       // \\" ends it.
@@ -111,12 +176,17 @@
     }
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
+      if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string::npos;
+}
+}  // namespace
+
+bool JsonDepthWithin(const std::string& text, int maxDepth) {
+  return FirstTooDeep(text, maxDepth) == std::string::npos;
 }
 
 bool ParseBody(const httplib::Request& req, httplib::Response& res, json& out) {
@@ -125,14 +195,20 @@
     return true;
   }
   // Must come before the parse, so that deep nesting is refused before a tree is built from it.
-  if (!JsonDepthWithin(req.body, kMaxJsonDepth)) {
-    SendError(res, 400, "the body nests too deep");
+  const std::size_t tooDeep = FirstTooDeep(req.body, kMaxJsonDepth);
+  if (tooDeep != std::string::npos) {
+    SendError(res, 400, "the body nests too deep: more than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                            PlaceOf(req.body, tooDeep));
     return false;
   }
   // With exceptions turned off, malformed text yields a discarded value, tested next.
   out = json::parse(req.body, nullptr, false);
-  if (out.is_discarded() || !out.is_object()) {
-    SendError(res, 400, "body must be a JSON object");
+  if (out.is_discarded()) {
+    SendError(res, 400, "body must be a JSON object: " + SyntaxErrorOf(req.body));
+    return false;
+  }
+  if (!out.is_object()) {
+    SendError(res, 400, std::string("body must be a JSON object, not ") + KindOf(out));
     return false;
   }
   return true;
